The test for a company's second start says the new CNPJ, name and payroll data must not reach the existing row, yet it would still pass if the CNPJ or most payroll fields were overwritten. It should fail whenever any column changes, naming that column.

The test starts company 7 once, changes the payroll, starts it again with "99.999.999/0001-99" and "OUTRO|NOME", and expects the old row. Its comment says that neither the CNPJ nor the name may reach that row, but the checks read only CIDADE, TRABALHO_COORDENADOR and NOME. The payroll setup has a second weakness: only `cidade` and `respons` differ from the default `DadosRecord`. If the program copied the address again, it would write the same text, which no check could notice.

Two examples show the gap. If a second start wrote "99.999.999/0001-99" into CPF_CNPJ, the present checks would all pass; with the new ones, the direct comparison with "12.345.678/0001-90" fails. If it copied `end` again, the row would receive the default "RUA DAS FLORES, 100" that it already holds. Once `changed.end` is "RUA NOVA, 200", the same fault leaves a different value in the row and the comparison fails.

I keep the row read after the first start and compare it with the row after the second, instead of adding one literal check per column. A list of literals would have to repeat the defaults of `DadosRecord` and would miss any column nobody thought to list. The comparison is only useful if the inputs differ, so all seven payroll fields get new values. I keep the existing literal checks and add one for CPF_CNPJ, because they show that the first start stored the right values; the snapshot alone shows only that nothing changed afterwards.

I compare the `QVariant` values themselves, since `toString()` would make a NULL column look the same as an empty one. The key lists are compared as well, and the loop puts the column name and its new value in the failure text. The program is meant to add the company row only when EMPRESA has none, so the stricter test should pass without any change to the program.

@@ -217,12 +217,18 @@
     prepareCompanyDatabase(7);
     writeDados(7);
     startProgram(launcherArguments("7", "12.345.678/0001-90", "ACME")).runFirstActivation();
-    ASSERT_EQ(empresaRows(7).size(), 1u);
+    const auto first = empresaRows(7);
+    ASSERT_EQ(first.size(), 1u);
     stopProgram();
 
-    // The payroll now differs in city and responsible person. The row must keep the values from
-    // the first start, which came from writeDados' default record.
+    // The payroll now differs in every field, so that copying any of them again would show. The
+    // row must keep the values from the first start, which came from writeDados' default record.
     DadosRecord changed;
+    changed.end = "RUA NOVA, 200";
+    changed.bairro = "ELDORADO";
+    changed.cep = "32310-000";
+    changed.uf = "SP";
+    changed.cnae = "1311-1/00";
     changed.cidade = "CONTAGEM";
     changed.respons = "OUTRO RESPONSAVEL";
     writeDados(7, changed);
@@ -235,6 +241,13 @@
     EXPECT_EQ(rows[0]["CIDADE"].toString(), QString("BELO HORIZONTE"));
     EXPECT_EQ(rows[0]["TRABALHO_COORDENADOR"].toString(), QString("MARIA DA SILVA"));
     EXPECT_EQ(rows[0]["NOME"].toString(), QString("ACME"));
+    EXPECT_EQ(rows[0]["CPF_CNPJ"].toString(), QString("12.345.678/0001-90"));
+    // The whole row is as the first start left it. The values are compared as QVariant, so a NULL
+    // that became an empty string counts as a change too.
+    EXPECT_EQ(rows[0].keys(), first[0].keys());
+    for (const QString& column : first[0].keys())
+        EXPECT_TRUE(rows[0][column] == first[0][column])
+            << column.toStdString() << " became \"" << rows[0][column].toString().toStdString() << '"';
     // The stored NOME stays "ACME" while the caption follows the new command line.
     EXPECT_EQ(window->windowTitle(), caption("OUTRO NOME")) << "the caption always shows the launcher's name";
 }
